The bonus room tests keep running after one of their own steps has failed. When the session does not open, the room is not reached or a button is missing, the failure is recorded, but the test goes on in a state it never meant to check. It then piles up misleading failures or dereferences a null pointer, which takes the other tests in the binary down with it. A failed step should end its test at that step. A room without a dog and a missing Invincibility switch should be reported as ordinary failures too. What the tests check today must stay.

The tests in BonusRooms are written as sequences: open a session, start the game, go to a room, move the dog, then compare. Most of those steps live in fixture functions, and the functions report trouble with ASSERT macros; go, for instance, ends its card handling with ASSERT_EQ(global.pause, 0). A GoogleTest ASSERT is a plain return from the function that contains it. Inside a helper it therefore leaves the helper only, and the test body carries on with its next line as if the step had worked.

The verdict is still right, because the failure is recorded and the test ends up red. What is wrong is everything after the first failure. The later checks run against a state that nobody set up, so they report symptoms instead of the cause. Worse, some of the following lines dereference a pointer that the failed step was meant to vouch for, and a crash there ends the whole test binary, including tests that have nothing to do with the bonus rooms.

The switch test shows this well. Suppose the trailer room has no button whose label starts with "Ghost". Today dog_on("Ghost", 10) fails and returns, the expectation that global.cheat_ghost is 1 probably fails as well, and then button("Ghost")->label reads through a null pointer. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at dog_on, and neither of the two lines after it runs. The report holds the missing button and the statement that hit it, and the remaining tests still get their turn.

A second example is a start card that does not close, so that global.pause is 1 when go compares it with 0. Today go returns before it records home_x_ and home_y_, and the test still calls dog_to(home_x_, home_y_, 2) with a start position that was never taken from this room. Every later toggle is then judged from the wrong place. With the new lines the test stops at go(rm_trailer_ending), and the only failures in the report are the pause value and the go call itself.

The three tests that loop over cases have the same problem one level earlier, because they call SetUp() themselves. GoogleTest skips a test body when its own call to SetUp fails fatally, but it cannot do that for a call made from inside the body. If the session for the second case does not open, put and start run anyway on a session that is not there. Since put writes a save file, it is probably unwise to let it run without the temporary folder in place. Wrapping SetUp() gives the manual call the same consequence as the automatic one. I leave TearDown() bare, as it only stops the session and has no ASSERT to pass on.

I considered having the helpers return bool or an AssertionResult, so that tests would write ASSERT_TRUE around them. That would mean rewriting the body of every helper and losing the direct ASSERT messages with their line numbers. Checking HasFatalFailure() after each call would also work, but it needs an extra line per step and is easy to forget. ASSERT_NO_FATAL_FAILURE exists for exactly this case, keeps the helpers as they are and leaves each step on one line. It also notices a fatal failure raised deeper down, so a helper that calls another helper needs nothing extra.

Two places dereference a result without any check, and they belong to the same repair. At its end go reads player()->x and player()->y, although player() returns nullptr when the room has no dog. I take the pointer once, assert on it with the room number in the message, and read both coordinates from it. In the first test, button("Ghost") is compared with nullptr before use, but button("Invincibility") is not, so a room that lost that switch would crash instead of failing. It gets the same assertion next to the existing one.

None of this can turn a passing run red. The macro only looks at new fatal failures raised by the statement it wraps, and any of those already fails the test today. The two new pointer assertions cover values that the present lines dereference straight away, so a run that passes now already has a dog in each room that go enters and an Invincibility switch in the trailer room.

The existing expectations keep their values and their order: 1, 0 and 1 for the ghost cheat over three visits, both cheats at 1 in the settings room, the level select and room 12, and 0 after the profile select. The step counts passed to dog_on and dog_to do not change either, which matters because the number of steps on a switch is part of what is being tested.

The rule also has to be known to whoever writes the next test here, since a bare go(room) compiles and looks fine. The comment above the fixture already explains how tests are put together and why some call SetUp() themselves, so it is the right place to say that an ASSERT in a helper ends only the helper. There is no separate test to add for this: the behaviour shows only when a step fails, and a deliberately failing step would say more about GoogleTest than about the bonus rooms.

@@ -35,6 +35,8 @@
 // back to the recorded start with dog_to(). Tests that loop over cases call TearDown() and SetUp()
 // themselves, so each case gets a new session; the pairs stay balanced with the calls gtest makes
 // around the test body.
+// An ASSERT in SetUp() or in a helper ends only that function, so the tests call them through
+// ASSERT_NO_FATAL_FAILURE: a step that fails then ends the test too.
 class BonusRooms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,8 +88,10 @@
       ASSERT_EQ(global.pause, 0);
     }
     // The dog's start, off every button.
-    home_x_ = player()->x;
-    home_y_ = player()->y;
+    obj_player* p = player();
+    ASSERT_NE(p, nullptr) << room;
+    home_x_ = p->x;
+    home_y_ = p->y;
   }
   // Matches the start of the label, not of the display label, so English prefixes find the
   // switches in Spanish too. Null when no button matches.
@@ -141,14 +145,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ghost_shown);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     put(shared_file, "Misc", "lang", c.lang);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Set after start(), because the profile select ends both cheats.
     global.cheat_ghost = c.ghost;
     global.cheat_invincible = c.invincible;
-    go(rm_trailer_ending);
+    ASSERT_NO_FATAL_FAILURE(go(rm_trailer_ending));
     ASSERT_NE(button("Ghost"), nullptr);
+    ASSERT_NE(button("Invincibility"), nullptr);
     EXPECT_EQ(button("Ghost")->label, c.ghost_label);
     EXPECT_EQ(button("Ghost")->display_label, c.ghost_shown);
     EXPECT_EQ(button("Invincibility")->display_label, c.invincible_shown);
@@ -161,33 +166,33 @@
 // room, the settings room, the level select and a level, and end in the
 // profile select.
 TEST_F(BonusRooms, SwitchesToggleOncePerVisitAndTheCheatsLastUntilTheProfileSelect) {
-  start();
-  go(rm_trailer_ending);
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(go(rm_trailer_ending));
   // Ten steps on the switch count as one visit, so the cheat goes from 0 to 1 and stays there.
-  dog_on("Ghost", 10);
+  ASSERT_NO_FATAL_FAILURE(dog_on("Ghost", 10));
   EXPECT_EQ(global.cheat_ghost, 1);
   EXPECT_EQ(button("Ghost")->label, "Ghost#Cheat#Enabled");
-  dog_to(home_x_, home_y_, 2);
-  dog_on("Ghost", 3);
+  ASSERT_NO_FATAL_FAILURE(dog_to(home_x_, home_y_, 2));
+  ASSERT_NO_FATAL_FAILURE(dog_on("Ghost", 3));
   EXPECT_EQ(global.cheat_ghost, 0);
-  dog_to(home_x_, home_y_, 2);
+  ASSERT_NO_FATAL_FAILURE(dog_to(home_x_, home_y_, 2));
   // The third visit turns the cheat on again: 1, 0, 1.
-  dog_on("Ghost", 3);
-  dog_to(home_x_, home_y_, 2);
-  dog_on("Invincibility", 5);
+  ASSERT_NO_FATAL_FAILURE(dog_on("Ghost", 3));
+  ASSERT_NO_FATAL_FAILURE(dog_to(home_x_, home_y_, 2));
+  ASSERT_NO_FATAL_FAILURE(dog_on("Invincibility", 5));
   EXPECT_EQ(global.cheat_ghost, 1);
   EXPECT_EQ(global.cheat_invincible, 1);
 
-  dog_to(home_x_, home_y_, 2);
-  dog_on("Bonus 2");
+  ASSERT_NO_FATAL_FAILURE(dog_to(home_x_, home_y_, 2));
+  ASSERT_NO_FATAL_FAILURE(dog_on("Bonus 2"));
   ASSERT_TRUE(run_until([] { return rt::room() == rm_demo_menu; }, 2));
   // Room 12 is the first level.
   for (int room : {rm_settings, rm_level_select, 12}) {
-    go(room);
+    ASSERT_NO_FATAL_FAILURE(go(room));
     EXPECT_EQ(global.cheat_ghost, 1) << room;
     EXPECT_EQ(global.cheat_invincible, 1) << room;
   }
-  go(rm_profile_select);
+  ASSERT_NO_FATAL_FAILURE(go(rm_profile_select));
   EXPECT_EQ(global.cheat_ghost, 0);
   EXPECT_EQ(global.cheat_invincible, 0);
 }
@@ -196,10 +201,10 @@
   for (double lang : {lang_english, lang_spanish}) {
     SCOPED_TRACE(lang);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     put(shared_file, "Misc", "lang", lang);
-    start();
-    go(rm_demo_menu);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(go(rm_demo_menu));
     obj_button* en = button("English");
     // The two escapes are the UTF-8 bytes of the n with tilde.
     obj_button* es = button("Espa\xc3\xb1ol");
@@ -211,7 +216,7 @@
     EXPECT_GE(global.mod_X, 0);
     EXPECT_GE(global.mod_CHECK, 0);
     // The dog stands on the language not in force, where a working button would change is_spanish.
-    dog_on(lang == lang_english ? "Espa\xc3\xb1ol" : "English", 5);
+    ASSERT_NO_FATAL_FAILURE(dog_on(lang == lang_english ? "Espa\xc3\xb1ol" : "English", 5));
     EXPECT_EQ(global.is_spanish, lang);
     EXPECT_EQ(rt::room(), rm_demo_menu);
   }
@@ -221,20 +226,20 @@
   for (int room : {rm_trailer_ending, rm_demo_menu}) {
     SCOPED_TRACE(room);
     TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // Gives the profile file some content before the game begins, so there is something to
     // compare.
     put(save_profile_file_name(1), "Coins", "Total", 40);
-    start();
-    go(room);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(go(room));
     // Taken after entering the room, so only writes from here on can make a difference.
     const std::string before = bytes(save_profile_file_name(1));
     obj_couch* couch = rt::instance_find<obj_couch>(0);
     ASSERT_NE(couch, nullptr);
     EXPECT_EQ(couch->level, level_bonus_area);
     // One step 30 units below the couch, then one on it.
-    dog_to(couch->x, couch->y + 30);
-    dog_to(couch->x, couch->y);
+    ASSERT_NO_FATAL_FAILURE(dog_to(couch->x, couch->y + 30));
+    ASSERT_NO_FATAL_FAILURE(dog_to(couch->x, couch->y));
     ASSERT_TRUE(run_until([] { return rt::room() == rm_settings; }, 2));
     EXPECT_EQ(bytes(save_profile_file_name(1)), before);
   }
